On Linux, the reported drive type is only a guess from the file system's name. An EFI partition in vfat on the built-in disk is reported as removable, while a USB stick formatted as ext4 is reported as fixed. A stick carrying a bootable iso9660 image is reported as a CD-ROM, and ext4 on a RAM disk is reported as fixed. Programs that treat removable media differently are misled by this. The type should follow the device that holds the file system, including when the volume is encrypted or mapped. Where the device says nothing useful, today's answer should remain.

DriveType walks the mount table, and for each mount whose folder equals the requested root it calls DriveTypeOf with mount.Type. The file system type is therefore the only evidence used. TMount stores just a folder and a type, so the device name, which the mount table also supplies, is dropped in Mounts before anyone can look at it.

A file system type says how the data is laid out, not what it lies on. DriveTypeOf returns DRIVE_TYPE_REMOVABLE for vfat, exfat and fuseblk, and falls through to DRIVE_TYPE_FIXED for anything it does not name. The first rule is wrong for an EFI system partition or an internal NTFS disk mounted through FUSE. The second is wrong for any stick that carries ext4. No longer list of type names can fix this, because the same name is legitimately found on both kinds of device.

The system information code in the program passes each drive straight to DriveType and stores the number. A wrong guess therefore reaches its users unchanged, and correcting it has to happen here.

The kernel already publishes what I need in sysfs. The folder /sys/dev/block/major:minor leads to the device, and the whole disk's folder has a removable attribute containing 0 or 1. I prefer that to calling a udev library, which would be a new dependency for a few small text files. I also prefer it to guessing from names such as sdb, since an internal disk and a stick are named alike.

To get the device number I keep mnt_fsname in TMount as Source and stat it. This works for file systems that present an anonymous device number on their files, as btrfs does, because the number comes from the device node itself. If the node is missing, which happens with the name /dev/root or inside a container, I use st_dev of the mounted folder instead. A major number of 0 means there is no real block device, so the lookup stops there.

Only sources that begin with /dev/ take this route. A tmpfs mount usually has the bare word tmpfs as its source, and stat would resolve that against the current directory. A network share has a server name there, and I do not want a drive type query to touch a share that may not be answering. Both keep going straight to the rule by file system type.

The removable attribute belongs to the disk, not to its partitions. The folder of a partition contains a file named partition and lies inside the folder of its disk, so appending /.. reaches the right place. The path must go to the system as written, because the /sys/dev/block entry is a symbolic link and shortening the text first would give the wrong parent. std::ifstream and std::filesystem::exists both leave the resolution to the system.

Two kinds of hardware need more than the flag. Optical drives also count as removable, so I check device/type for 5, the SCSI number for CD and DVD drives, before looking at the flag. SD cards in a native card slot commonly show 0 in removable, and their device/type reads SD. Without a case for them, a vfat card that is reported as removable today would turn into a fixed drive.

Virtual disks have no device link, and a 0 in their removable attribute means nothing. For encrypted and mapped volumes I follow the slaves folder down to the devices underneath and apply the same test to each. The first one that is neither unknown nor fixed decides, otherwise one fixed device makes the volume fixed. A loop device has no slaves, so the result stays DRIVE_TYPE_UNKNOWN and the file system type decides. That keeps a loop-mounted iso9660 image at DRIVE_TYPE_CDROM. RAM disks are recognised by their kernel names, ram and zram followed by a number, since I know of no common attribute that identifies them.

Take a vfat file system on /boot/efi whose source is /dev/nvme0n1p1 with device number 259:1. At present DriveType returns 2, DRIVE_TYPE_REMOVABLE, purely because of vfat. With the device consulted, /sys/dev/block/259:1 is a partition, its disk has a device link, device/type is absent and removable contains 0, so the answer is 3, DRIVE_TYPE_FIXED.

Now take an ext4 stick whose source is /dev/sdb1 with device number 8:17. Today ext4 matches none of the named types and the answer is 3. With the lookup, the parent disk's removable attribute contains 1 and the answer is 2. If the stick is encrypted, the source is a mapped device with no device link, its slaves folder names sdb1, and the answer is again 2.

Some answers change in ways a caller will notice. A vfat or exfat USB hard disk that declares itself non-removable becomes fixed, which follows what the device says of itself. A hybrid iso9660 image written to a stick becomes removable instead of CD-ROM. If sysfs is not mounted, or the removable attribute is needed but cannot be read, the result is unknown and the existing rule by type applies, so such a system sees the same values as now.

DriveType itself must still use the last mount on a folder, because a later mount covers an earlier one. The present loop overwrites type at each match. Keeping that form would query the device of every covered mount, so I search the table from the end and examine just the one in use. This also matters for the st_dev fallback, since stat on the folder describes the top mount. A folder that is not in the table still gives DRIVE_TYPE_NO_ROOT_DIR, which the existing test for /no/such/folder expects.

A portable test cannot assume a particular disk, so the exact types have to be checked on machines with a stick, a card and an encrypted volume. What can be pinned down anywhere is that an unmounted folder gives DRIVE_TYPE_NO_ROOT_DIR and that a mounted /proc, whose source is not under /dev/, keeps its present answer of DRIVE_TYPE_FIXED. A test may also compare the type of the root with the removable attribute where its source is a plain disk partition.

@@ -1,12 +1,19 @@
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/IHostEnvironment.h"
@@ -26,8 +33,9 @@
     return pseudo.count(Type) != 0;
 }
 
-// The kind of drive a file system type stands for.
-uint32_t DriveTypeOf(std::string_view Type)
+// The kind of drive a file system type stands for: a guess, for mounts whose device tells
+// nothing of itself.
+uint32_t DriveTypeOfFileSystem(std::string_view Type)
 {
     if (Type == "iso9660" || Type == "udf")
         return DRIVE_TYPE_CDROM;
@@ -35,6 +43,7 @@
         return DRIVE_TYPE_REMOTE;
     if (Type == "tmpfs" || Type == "ramfs")
         return DRIVE_TYPE_RAMDISK;
+    // Most sticks and cards are formatted so, but so are EFI partitions and some internal disks.
     if (Type == "vfat" || Type == "exfat" || Type == "fuseblk")
         return DRIVE_TYPE_REMOVABLE;
     return DRIVE_TYPE_FIXED;
@@ -43,6 +52,7 @@
 struct TMount {
     std::string Folder;
     std::string Type;
+    std::string Source;   // the device node of a disk; a share or a mere word for other mounts
 };
 
 std::vector<TMount> Mounts()
@@ -54,9 +64,84 @@
     mntent entry{};
     char buffer[4096];
     while (getmntent_r(table, &entry, buffer, sizeof buffer))
-        mounts.push_back({entry.mnt_dir, entry.mnt_type});
+        mounts.push_back({entry.mnt_dir, entry.mnt_type, entry.mnt_fsname});
     endmntent(table);
     return mounts;
+}
+
+bool Exists(const std::string& File)
+{
+    std::error_code error;
+    return std::filesystem::exists(File, error);
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string Attribute(const std::string& File)
+{
+    std::ifstream stream(File);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// The sysfs folder of the block device a mount lies on; empty when it lies on none.
+std::string DeviceFolderOf(const TMount& Mount)
+{
+    if (Mount.Source.compare(0, 5, "/dev/") != 0)
+        return {};
+    struct stat status {};
+    dev_t device = 0;
+    if (stat(Mount.Source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+        device = status.st_rdev;
+    else if (stat(Mount.Folder.c_str(), &status) == 0)   // no such node, as with /dev/root
+        device = status.st_dev;
+    if (major(device) == 0)
+        return {};
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The drive type of the block device with this sysfs folder; DRIVE_TYPE_UNKNOWN when sysfs
+// does not tell.
+uint32_t DriveTypeOfDevice(const std::string& Folder)
+{
+    // The folder of a partition lies in the folder of its disk.
+    const std::string disk = Exists(Folder + "/partition") ? Folder + "/.." : Folder;
+    if (Exists(disk + "/device")) {
+        const std::string type = Attribute(disk + "/device/type");
+        if (type == "5")   // the SCSI number of CD and DVD drives
+            return DRIVE_TYPE_CDROM;
+        const std::string removable = Attribute(disk + "/removable");
+        if (type == "SD" || removable == "1")   // a card in a slot may not have the flag set
+            return DRIVE_TYPE_REMOVABLE;
+        return removable == "0" ? DRIVE_TYPE_FIXED : DRIVE_TYPE_UNKNOWN;
+    }
+
+    // A disk without hardware of its own: its "removable" says nothing.
+    std::error_code error;
+    const std::string name = std::filesystem::canonical(disk, error).filename().string();
+    if (name.compare(0, 3, "ram") == 0 || name.compare(0, 4, "zram") == 0)
+        return DRIVE_TYPE_RAMDISK;
+
+    // Encrypted, mapped and RAID volumes are what the devices under them are. A loop device
+    // has none and stays unknown.
+    uint32_t type = DRIVE_TYPE_UNKNOWN;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        const uint32_t below = DriveTypeOfDevice(slave->path().string());
+        if (below != DRIVE_TYPE_UNKNOWN && below != DRIVE_TYPE_FIXED)
+            return below;
+        if (below == DRIVE_TYPE_FIXED)
+            type = below;
+    }
+    return type;
+}
+
+// The drive type of a mount: its device's, or else the one its file system suggests.
+uint32_t DriveTypeOf(const TMount& Mount)
+{
+    const std::string device = DeviceFolderOf(Mount);
+    const uint32_t type = device.empty() ? DRIVE_TYPE_UNKNOWN : DriveTypeOfDevice(device);
+    return type != DRIVE_TYPE_UNKNOWN ? type : DriveTypeOfFileSystem(Mount.Type);
 }
 
 std::string WithoutTrailingSlash(std::string Path)
@@ -69,7 +154,8 @@
 // The process environment, the current directory, mkstemp in the temporary folder, and drives
 // as the mount table lists them: a drive root is a mount point, and the roots listed are those
 // of file systems that hold files (the root's own and every disk, network share or medium
-// mounted), in the order of the table.
+// mounted), in the order of the table. The type of a drive is that of the device under it, as
+// sysfs describes it, or a guess from the file system where sysfs does not tell.
 class TLinuxHostEnvironment : public IHostEnvironment {
 public:
     std::vector<std::string> EnvironmentBlock() const override
@@ -154,11 +240,11 @@
     uint32_t DriveType(const std::string& Root) const override
     {
         const std::string folder = WithoutTrailingSlash(Root);
-        uint32_t type = DRIVE_TYPE_NO_ROOT_DIR;
-        for (const TMount& mount : Mounts())   // the last mount on a folder is the one in use
-            if (mount.Folder == folder)
-                type = DriveTypeOf(mount.Type);
-        return type;
+        const std::vector<TMount> mounts = Mounts();
+        // The last mount on a folder is the one in use.
+        const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
+                                        [&folder](const TMount& Each) { return Each.Folder == folder; });
+        return mount == mounts.rend() ? DRIVE_TYPE_NO_ROOT_DIR : DriveTypeOf(*mount);
     }
 
     std::optional<TDiskSpace> DiskSpace(const std::string& Root) const override
